The comeback scheduler swallows bad input without a word. An unknown mode or a quiet time below 1 s is silently replaced, and a switch to mode 0 leaves pending re-reads stuck with no trace. A negative address can be started or queued although it cannot be followed. When the clock is set back by a second or more, an old stream frame counts as live until the clock catches up, and the queue waits. Each of these cases should be journalled, negative addresses refused, and waiting re-reads resume after the normal quiet time. The state text should not show a negative in-flight age.

The scheduler has three inputs from outside: its settings, the reported address and the time. Each can be wrong in a way that the present lines either hide or turn into a stall. The common trouble is that an operator who sees a device waiting for its re-read gets no hint in the journal that one of these inputs is wrong. I treat this as one piece of error handling: say what is wrong, and keep a bad value from derailing the schedule.

`configure` maps any mode other than 0 or 1 to 1 and raises the quiet time to at least 1 s. Both fallbacks are sensible and I keep them, but they are silent. With `configure(7, 0)` the scheduler ends up with mode 1 and 1 s, both now and afterwards. The difference is two journal lines, one naming the mode 7 and one naming the quiet time of 0 s, each with the value used instead.

`configure` takes no journal, and its signature has to stay as the wiring calls it. The other callers pass `live_links().journal` into the scheduler, so I take the same journal here. One thing still has to be checked: if the wiring configures the scheduler before the real journal is plugged in, these lines probably go to the neutral journal and are lost. That would be a matter of wiring order, and the fallback values are right either way.

A switch to mode 0 has a second effect. `tick` returns at once unless the mode is 1, so a read in flight is no longer settled and the deferred addresses no longer move. I considered clearing both in `configure`, but that would discard work that a later switch back to mode 1 can still finish. It would also change what `in_flight()` and `deferred()` report. A journal line that names the addresses left behind is enough, and it appears only when there is something to name.

The address check matters because `in_flight_` uses negative values to mean idle. Take -2 reported while the stream is quiet and nothing is in flight. Today `on_found_again` starts it, counts it in `armed_at_once` and returns true. But `in_flight_` is then -2, which every test of `in_flight_ >= 0` treats as idle, so that read is never settled and the next report can start another one beside it.

The value -1 is just as awkward. When the scheduler is idle, it equals `in_flight_` and is dropped as if it were a repeat. When n3 is in flight, it is queued and later started, only to look idle again. With the check placed first, any negative address is refused with a journal line, returns false, and touches neither the counters nor the queue. I set no upper bound, because nothing in this code says where valid addresses end.

The clock is the most serious case. `stream_live` compares `now_ms - last_frame_` with the quiet time, and a negative difference is always smaller. `datetime_now_ms` gives the local date-time, so a daylight saving change or a manual correction can move it back. Suppose the quiet time is 5 s, the last frame came at T, and the clock then goes back by 3600 s. The stream counts as live until the clock reads T + 5000 ms, so the queue waits up to 3605 s for a stream that may have ended.

In the new lines `tick` notices that `last_frame_` lies ahead, journals the step and sets `last_frame_` to the present time. In the example, the tick at T - 3600000 ms moves the frame there, and a tick 5000 ms later finds the stream quiet and starts the oldest waiting address. If the stream really is still running, its next frame sets `last_frame_` anyway, so the re-reads keep giving way to it.

I do this in `tick` and not in `stream_live`, because `stream_live` is const and has no journal. Making it return false for a frame in the future would also be the wrong guess: right after a clock step the stream may well be live, and a read would then compete with it. Counting one full quiet time from the step is the cautious choice. A device found again before the next tick is deferred at worst, and the queue then moves on normally.

Not every small difference is a clock step. A caller may take its time a few milliseconds before a frame is noted and only then call `tick`. I therefore act only when the stored time is at least 1000 ms ahead, which `kClockStepMs` expresses. A smaller lead only lengthens the quiet time by less than a second, so it needs neither a correction nor a journal line.

The start time of a read in flight has the same weakness, although it only affects the age in `state_text`. After a step of 3600 s, a read started 10 s before would show -3590 s today. `tick` now restarts that age from the present time and journals it, and `state_text` clamps the age at 0 for a call that comes before the next tick. `seconds_since_frame` already had this clamp, so both use the small helper `age_s`. The address list also moves into a helper, since `configure` needs the same form as `state_text`.

A test should pin down that -2 and -1 return false, leave the counters and the queue alone, and write one line each, both when idle and with another read in flight. For the clock, it should defer an address under a live stream, tick 3600 s earlier, and expect the start exactly 5000 ms after that tick and not at 4999 ms. A lead of 999 ms should write nothing. For `configure`, the test needs a recording journal in `live_links()`, with valid settings and an empty scheduler producing no line.

@@ -19,6 +19,22 @@
 namespace {
 std::string n(int64_t v) { return std::to_string(v); }
 std::string tag(int32_t address) { return "COMEBACK n" + n(address); }
+// A kept time at least this far ahead of the present one means that the clock was set back. Less
+// is only the difference between callers that took their times moments apart.
+constexpr int64_t kClockStepMs = 1000;
+
+// Whole seconds from then_ms to now_ms. A clock that went back gives 0 instead of a negative age.
+int32_t age_s(int64_t then_ms, int64_t now_ms) {
+  return int32_t(std::clamp<int64_t>((now_ms - then_ms) / 1000, 0, INT32_MAX));
+}
+
+// "n4,n5", or "none" for an empty list.
+std::string address_list(const std::vector<int32_t>& addresses) {
+  std::string list;
+  for (int32_t a : addresses) list += (list.empty() ? "n" : ",n") + n(a);
+  return list.empty() ? std::string("none") : list;
+}
+
 void write(live_journal* journal, const std::string& text) {
   if (journal) journal->journal(text);
 }
@@ -32,10 +48,25 @@
 int64_t datetime_now_ms() { return std::llround(live_now() * kMsPerDay); }
 
 void comeback_scheduler::configure(int32_t mode, int32_t quiet_s) {
+  // No journal is passed in here, so trouble with the settings goes to the live data's own.
+  live_journal* const journal = live_links().journal;
   // An unknown mode falls back to 1. A quiet time of 0 would make stream_live false even for a
   // frame that has just come, so 1 s is the least.
-  mode_ = mode == 0 || mode == 1 ? mode : 1;
+  const bool mode_known = mode == 0 || mode == 1;
+  if (!mode_known) {
+    write(journal, "COMEBACK: unknown mode " + n(mode) + ", mode 1 (deferred) used instead");
+  }
+  if (quiet_s < 1) {
+    write(journal, "COMEBACK: quiet time of " + n(quiet_s) + " s is too short, 1 s used instead");
+  }
+  mode_ = mode_known ? mode : 1;
   quiet_s_ = std::max(quiet_s, 1);
+  // In mode 0 tick does nothing: a read in flight is not settled and the queue does not move.
+  if (mode_ == 0 && (in_flight_ >= 0 || !deferred_.empty())) {
+    const std::string running = in_flight_ >= 0 ? "n" + n(in_flight_) : std::string("none");
+    write(journal, "COMEBACK: mode 0 leaves re-reads unfinished (in flight: " + running +
+                       ", deferred: " + address_list(deferred_) + ")");
+  }
 }
 
 void comeback_scheduler::note_stream_frame(int64_t now_ms) {
@@ -44,14 +75,15 @@
 }
 
 bool comeback_scheduler::stream_live(int64_t now_ms) const {
-  // With quiet_s_ = 5, a frame 4999 ms old is live and one 5000 ms old is not.
+  // With quiet_s_ = 5, a frame 4999 ms old is live and one 5000 ms old is not. A frame ahead of
+  // now_ms is live too; tick moves it back to the present when the clock was set back.
   return frame_seen_ && now_ms - last_frame_ < int64_t(quiet_s_) * 1000;
 }
 
 int32_t comeback_scheduler::seconds_since_frame(int64_t now_ms) const {
   if (!frame_seen_) return -1;
-  // -1 is kept for "no frame yet", so a clock that went back gives 0 instead of a negative age.
-  return int32_t(std::clamp<int64_t>((now_ms - last_frame_) / 1000, 0, INT32_MAX));
+  // -1 is kept for "no frame yet"; age_s is never negative.
+  return age_s(last_frame_, now_ms);
 }
 
 void comeback_scheduler::start(int32_t address, int64_t now_ms, comeback_device_reads* reads) {
@@ -64,6 +96,11 @@
 // a repeated report is neither counted nor queued twice.
 bool comeback_scheduler::on_found_again(int32_t address, int64_t now_ms, comeback_device_reads* reads,
                                         live_journal* journal) {
+  // A negative in_flight_ means idle, so a read of a negative address could not be followed.
+  if (address < 0) {
+    write(journal, tag(address) + ": re-read refused (not a device address)");
+    return false;
+  }
   if (address == in_flight_ || std::find(deferred_.begin(), deferred_.end(), address) != deferred_.end()) return false;
   const bool live = stream_live(now_ms);
   if (!live && in_flight_ < 0) {
@@ -80,6 +117,18 @@
 
 void comeback_scheduler::tick(int64_t now_ms, comeback_device_reads* reads, live_journal* journal) {
   if (mode_ != 1) return;
+  // After the clock was set back the kept times lie ahead of now_ms. Left there, the last frame
+  // would count as live until the clock has caught up, and the queue would wait all that time.
+  if (frame_seen_ && last_frame_ - now_ms >= kClockStepMs) {
+    write(journal, "COMEBACK: clock went back (last frame " + n(age_s(now_ms, last_frame_)) +
+                       " s ahead), quiet time of " + n(quiet_s_) + " s counted from now");
+    last_frame_ = now_ms;
+  }
+  if (in_flight_ >= 0 && in_flight_start_ - now_ms >= kClockStepMs) {
+    write(journal, tag(in_flight_) + ": clock went back (start of the re-read " +
+                       n(age_s(now_ms, in_flight_start_)) + " s ahead), its age counted from now");
+    in_flight_start_ = now_ms;
+  }
   if (in_flight_ >= 0) {
     // Without reads nothing can be followed, so the read counts as done.
     const int32_t result = reads ? reads->check(in_flight_) : 1;
@@ -120,11 +169,9 @@
   t += " quiet_s=" + n(quiet_s_);
   t += std::string(" stream=") + (stream_live(now_ms) ? "LIVE" : "quiet");
   t += " last_frame=" + (frame_seen_ ? n(seconds_since_frame(now_ms)) + " s ago" : std::string("never"));
-  t += " in_flight=" + (in_flight_ >= 0 ? "n" + n(in_flight_) + " (" + n((now_ms - in_flight_start_) / 1000) + " s)"
+  t += " in_flight=" + (in_flight_ >= 0 ? "n" + n(in_flight_) + " (" + n(age_s(in_flight_start_, now_ms)) + " s)"
                                         : std::string("none"));
-  std::string list;
-  for (int32_t a : deferred_) list += (list.empty() ? "n" : ",n") + n(a);
-  t += " deferred=" + (list.empty() ? std::string("none") : list);
+  t += " deferred=" + address_list(deferred_);
   t += " counters: deferred=" + n(deferred_count) + " armed_at_once=" + n(armed_at_once) + " done=" + n(done) +
        " gave_up=" + n(gave_up);
   return t;
